The log digest and the bounded log read exist so that a huge log stays cheap to summarise, but the tests barely cover those limits. Nothing checks a log flooded with repeated failures, or a byte limit combined with a run's start offset. Pin both behaviours, including for a log started anew, so the reading path can be made faster without silently changing a run's summary.

The performance-sensitive work here is reading a possibly huge log and reducing it to a few lines. Its cost is held down by the two limits that `read_log_since` and `digest_app_log` take. This file only holds tests, so the useful step is to pin what those limits mean. Anyone who later speeds up the reader or the digest then has checks that catch a wrong shortcut. I add no timing assertion, because it would depend on the machine and fail at random.

For the file reader, the present checks use the mark with a limit of 1000, which is far larger than the file, and the limit of 5 only with offset 0. The two arguments never constrain the same read. A reader that starts at `size - max_bytes` whenever the file exceeds the limit, and at the mark otherwise, would pass both checks. With the 22-byte file and the mark at 11, a limit of 15 would make that reader return "ine\nrun 2 line\n", which leaks the end of run 1. The header promises at most the last `max_bytes` of the part that begins at the offset, so the right answer is "run 2 line\n". The new check demands exactly that, and a limit of 5 from the same mark must give "line\n".

Two boundaries belong beside it. When the offset equals the file size, the run has written nothing. The file is not shorter than the offset, so the result must be empty and not the whole log again. When the file is shorter than the mark, it is read from its beginning, and the limit should still hold there: "new\n" with a limit of 2 gives "w\n". Today that rotated file is only read with a limit of 1000, where the limit has no effect.

For the digest, the short-list check just above compares a limit of 2 with the last two expected lines. The case that matters for a long log is a retry loop that alternates the same two messages thousands of times. The header speaks of the last `max_lines` distinct lines, so the repeats should occupy two places. With a limit of 3, the one early memory error must survive 10000 later lines. A digest that cut the list to three before dropping duplicates would lose it. I alternate the two messages because a digest that compares each line only with the previous one would pass on plain consecutive repeats.

With a limit of 2, only the two repeated messages remain, in the order of their last occurrence. The same log ends with a `quern_finish` value of -108, which must be found whatever the line limit is. I reuse message texts whose kind is already established by other checks, so a failure points at the limit and not at classification. The expectations follow from the header's contract, and no production code has to change.

@@ -74,6 +74,29 @@
     EXPECT_EQ(last.lines, std::vector<std::string>(expected.end() - 2, expected.end()));
 }
 
+// A run that fails the same way over and over writes a long log: the repeats
+// take one place each and do not push out what went wrong before them.
+TEST(AppLog, RepeatsInALongLogTakeOnePlaceEach) {
+    const std::string prefix = "2026-12-24 10:11:52 (8143): ";
+    std::string log = prefix + "ERROR: VM reports there is not enough memory to finish the task.\n";
+    for (int i = 0; i < 5000; i++) {
+        log += prefix + "WARNING: Stale VirtualBox VM Log used.\n";
+        log += prefix + "VM failed to start.\n";
+    }
+    log += "10:11:57 (8143): called quern_finish(-108)\n";
+    const std::vector<std::string> expected = {
+        "ERROR: VM reports there is not enough memory to finish the task.",
+        "WARNING: Stale VirtualBox VM Log used.",
+        "VM failed to start.",
+    };
+    for (size_t max_lines : {2, 3}) {
+        APP_LOG_DIGEST d = digest_app_log(log, max_lines);
+        EXPECT_EQ(d.lines, std::vector<std::string>(expected.end() - max_lines, expected.end()));
+        ASSERT_TRUE(d.has_finish_value);
+        EXPECT_EQ(d.finish_value, -108LL);
+    }
+}
+
 TEST(AppLog, LinesAreClassifiedByWhatTheySay) {
     struct CASE {
         const char* text;
@@ -117,8 +140,13 @@
     write_all(path, "run 1 line\nrun 2 line\n");
     EXPECT_EQ(read_log_since(path, mark, 1000), "run 2 line\n");
     EXPECT_EQ(read_log_since(path, 0, 5), "line\n");  // only the last bytes of a huge log
+    // The limit applies to the run's own part and never reaches back past the mark.
+    EXPECT_EQ(read_log_since(path, mark, 5), "line\n");
+    EXPECT_EQ(read_log_since(path, mark, 15), "run 2 line\n");
+    EXPECT_EQ(read_log_since(path, file_size(path), 1000), "");  // nothing written since
     write_all(path, "new\n");
     EXPECT_EQ(read_log_since(path, mark, 1000), "new\n");
+    EXPECT_EQ(read_log_since(path, mark, 2), "w\n");  // the limit holds for a new log too
 }
 
 }  // namespace
